The window tests check an emptied selection unevenly. A fresh window is checked for its type, for every range raising the host error and for having no child range. After the selected slides are deleted, or after ClearSelection, only the type is checked, so a stale range would go unnoticed. Unselect on the selection and RestoreState, which is documented to keep the shown slide but lose the selection, are not covered here at all. Please hold all of these cases to the same full standard, with failures that say which case broke. The existing checks must stay.

The present tests describe an empty selection in two strengths. NothingSelectedRaisesForEveryRange reads the type, expects SlideRange, ShapeRange, TextRange and ChildShapeRange each to throw HostError, and expects HasChildShapeRange to be false. Where a selection is emptied later, by deleting the selected slides or by ClearSelection, the tests compare only Type() with SelectionType::None. The full meaning of "nothing selected" is therefore checked only for a window in which nothing has been selected yet.

That is the easier case. A window that never had a selection has nothing left over to return, whereas one that has just lost its selection may still hold old slide or shape references. Type() and the range accessors are separate virtual members of Selection, so a host could report None and still hand out a range from stale state. Tools rely on the accessors raising in that situation, because the interface promises the host error when the selection holds nothing of the requested kind.

Take the deletion case. Just before it, the selection holds one slide, with SlideIndex 1, and SlideRange()->Delete() removes that slide. Under the present lines the only question put to the selection afterwards is whether Type() is 0. If SlideRange() still returned a range holding the deleted slide, the test would pass. Under the new lines the same step also requires all four accessors to throw and HasChildShapeRange() to be false, so that stale range makes the test fail.

I put the six expectations into one function, ExpectNothingSelected, and call it wherever a selection must be empty. Copying the block to each place would also work, but the copies could drift apart, which is how the weaker checks look today. The function takes a host::Selection reference and not the window, so a test can pass a Selection object it fetched before the selection was emptied. That matters for the deletion and ClearSelection cases, which keep using the object they already have. The fresh-window test keeps each of its checks, since they only move into the function.

A shared function has one drawback: a failed expectation reports a line inside the function and not the test step that led there. One test now calls it three times, so the line alone would be ambiguous. I therefore pass a short text such as "after deleting the selected slides" and give it to SCOPED_TRACE, which adds it to every failure raised in that scope. Googletest is already in use here, so no new include is needed.

Two further ways to lose a selection deserve the same check. Selection::Unselect is the object model's own way, and it should work for slides, shapes and text alike. One test selects each kind in turn through SelectSlides, SelectShapes and SelectText, calls Unselect after each, and uses a single Selection object throughout. This also shows that a new selection can be made after an Unselect. I make no claim about which slide the view shows after Unselect, because the interface does not state it.

The other way is RestoreState, whose declaration says that the window keeps the slide shown but loses its selection. The test selects One on slide 2, keeps the state, changes One's text from "first" to "changed", and restores. It then expects "first" again, a view whose SlideIndex is 2, and an empty selection. The text change matters, because without it the restore would have nothing to undo. Here I fetch the shape and the selection again after the restore, since the declaration does not say whether objects obtained earlier stay valid across it.

No production code has to change, because each new expectation follows from the interface comments or from what the fresh-window test already requires. The one assumption I make is that Unselect on this host does what ClearSelection does, which is probably the case given its name and its place on Selection. The child-shape accessors are included in every check, although none of these cases starts from a selection inside a group.

@@ -15,6 +15,19 @@
 
 namespace velmora::testing {
 namespace {
+
+// `when` names the step that emptied the selection, for the failure message.
+void ExpectNothingSelected(host::Selection& selection, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selection.Type(), host::SelectionType::None);
+    // With nothing selected, every range accessor throws rather than returning an empty range.
+    EXPECT_THROW(selection.SlideRange(), host::HostError);
+    EXPECT_THROW(selection.ShapeRange(), host::HostError);
+    EXPECT_THROW(selection.TextRange(), host::HostError);
+    EXPECT_THROW(selection.ChildShapeRange(), host::HostError);
+    EXPECT_FALSE(selection.HasChildShapeRange());
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -64,13 +77,7 @@
 TEST_F(WindowTest, NothingSelectedRaisesForEveryRange)
 {
     auto selection = window_->Selection();
-    EXPECT_EQ(selection->Type(), host::SelectionType::None);
-    // With nothing selected, every range accessor throws rather than returning an empty range.
-    EXPECT_THROW(selection->SlideRange(), host::HostError);
-    EXPECT_THROW(selection->ShapeRange(), host::HostError);
-    EXPECT_THROW(selection->TextRange(), host::HostError);
-    EXPECT_THROW(selection->ChildShapeRange(), host::HostError);
-    EXPECT_FALSE(selection->HasChildShapeRange());
+    ExpectNothingSelected(*selection, "before anything is selected");
 }
 
 TEST_F(WindowTest, SlidesAreSelectedInSelectionOrder)
@@ -94,7 +101,7 @@
     EXPECT_EQ(selection->SlideRange()->SlideIndex(), 1);
     // Deleting the selected slides empties the selection.
     selection->SlideRange()->Delete();
-    EXPECT_EQ(selection->Type(), host::SelectionType::None);
+    ExpectNothingSelected(*selection, "after deleting the selected slides");
     EXPECT_EQ(presentation_->Slides()->Count(), 1);
 }
 
@@ -132,7 +139,7 @@
     EXPECT_EQ(text->Font()->Color()->RGB(), 255) << "a shapes selection colours the text of every shape";
 
     pptx::ClearSelection(*window_);
-    EXPECT_EQ(selection->Type(), host::SelectionType::None);
+    ExpectNothingSelected(*selection, "after ClearSelection");
 }
 
 TEST_F(WindowTest, ShapesInsideAGroupAreChildShapes)
@@ -162,6 +169,32 @@
     EXPECT_EQ(selection->ShapeRange()->GroupItems()->Count(), 2);
 }
 
+TEST_F(WindowTest, UnselectEmptiesSlidesShapesAndText)
+{
+    auto selection = window_->Selection();
+    pptx::SelectSlides(*window_, {3, 1});
+    selection->Unselect();
+    ExpectNothingSelected(*selection, "after unselecting slides");
+    pptx::SelectShapes(*window_, 2, {"Two", "One"});
+    selection->Unselect();
+    ExpectNothingSelected(*selection, "after unselecting shapes");
+    pptx::SelectText(*window_, 2, "One");
+    selection->Unselect();
+    ExpectNothingSelected(*selection, "after unselecting text");
+}
+
+TEST_F(WindowTest, RestoringAStateKeepsTheSlideButNotTheSelection)
+{
+    pptx::SelectShapes(*window_, 2, {"One"});
+    auto state = pptx::KeepState(*presentation_);
+    presentation_->Slides()->Item(2)->Shapes()->Item("One")->TextFrame()->TextRange()->SetText("changed");
+    pptx::RestoreState(*presentation_, *state);
+    // The shape and the selection are fetched again, as the restore replaced the contents.
+    EXPECT_EQ(presentation_->Slides()->Item(2)->Shapes()->Item("One")->TextFrame()->TextRange()->Text(), "first");
+    EXPECT_EQ(window_->View()->Slide()->SlideIndex(), 2);
+    ExpectNothingSelected(*window_->Selection(), "after restoring a kept state");
+}
+
 TEST_F(WindowTest, NotesAndHiddenPresentationsCannotSelect)
 {
     auto notes = presentation_->Slides()->Item(1)->NotesPage()->Shapes();
